The number-reading tests say nothing about begins_with_number or check_typed_number, although these two functions decide whether a typed value is accepted and what the user is told. A regression that treats a typed 0 as a missing number, or that loses the decimal-comma notice on the way, would go unnoticed. Please cover both functions: a typed 0 against a text without a number, numbers followed by other characters, the exact notice and refusal texts with the field's caption, and the refusal of an empty text. The checks must hold with the program as it stands.

The header number_reading.h declares begins_with_number and check_typed_number next to the scan. The tests bring only leading_number and system_number into scope with using declarations, and the opening comment lists the scan, the decimal-comma notice, the system conversion and the locale's separator. Neither of the two functions is in that list, so the step between reading a number and accepting it has no check here.

The gap matters because leading_number alone cannot answer the question a field asks. It gives 0 for a typed "0" and also 0 for "abc", and begins_with_number exists to separate the two. The notice table has the same hole in a smaller form: its ",5" row expects an empty notice and is annotated "no number at all: refused elsewhere". On its own, that row would hold even if ",5" were accepted in silence.

For begins_with_number I group the texts by what the scan makes of them. The first group is "0", "-0.0", " 0mm" and "0,5", and the second is the empty text, "abc", "-", ".e5" and ",5". Each text in both groups is first checked to read 0.0 with leading_number, then checked for presence or absence of a number. Keeping the scan's result beside the answer shows why the function is needed, and it stops someone from later adding a text that does not belong to the ambiguous case.

Take "0,5" and ",5" as examples. The scan gives 0 for both, so a test on leading_number cannot tell them apart. With the new checks, "0,5" has to give true, because a digit comes before the comma, and ",5" has to give false. Negative zero is safe in the first group, since -0.0 compares equal to 0.0. A third, short group holds "50,5", " -3x" and "2e-", which begin with a nonzero number and go on with something else; these must give true as well, so the function cannot quietly turn into a check of the whole text.

For check_typed_number I use a table in the same shape as the one for the notice, with the text, the caption, the expected result, the notice and the error in each row. A single row then states the whole outcome. With "50,5" the function must return true, put "« 50,5 » est lu 50 : le séparateur décimal est le point" in notice and leave error empty. With "abc" and the caption "Le diamètre extérieur" it must return false, with "Le diamètre extérieur « abc » n'est pas un nombre." in error. Two different captions appear in the refusals, so a caption written into the function by mistake would fail.

I write the French texts out in full instead of building the expected notice by calling decimal_comma_notice. A comparison between the two functions would only show that they agree, and a fault common to both would pass. The cost is that a change of wording has to be made here too, which is reasonable for a message that the user reads. The wording of the refusal follows the one the header documents.

The table also has "0" and "12 mm" as accepted values with neither notice nor error. The zero matters most, because a check that compares the value read with 0 would refuse it. The trailing unit is accepted because the scan stops at the blank, and a blank is not a decimal comma. The empty text stays outside the table: I require a refusal and a non-empty error, but not its exact wording, since the header gives the sentence only for a text such as "abc".

Each call gets fresh notice and error strings. What the function does to the string it does not use, when that string already holds something, is not spelled out clearly enough in the header for me to fix it in a test. Starting from empty strings keeps the expectations within the documented behaviour, while a message that appears in the wrong string is still caught.

A few small things go with this. The new test declares std::string variables, so I include <string> directly instead of relying on another header to bring it in. The opening comment has to name the two additional subjects, and the remark on the ",5" row can now say that check_typed_number refuses it, which the new table checks. No existing expectation changes, and the program itself needs no change, because every new check follows from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Checks number reading: the leading-number scan on signs, partial exponents, empty text,
- * underflow and overflow; the decimal-comma notice; the system conversion that wants the whole
- * text in the given separator; and the separator taken from the C library's numeric locale.
+ * underflow and overflow; the question whether a number begins the text, which tells a typed 0
+ * from a missing number; the decimal-comma notice; the check of a typed value, with its notice
+ * and its refusal; the system conversion that wants the whole text in the given separator; and
+ * the separator taken from the C library's numeric locale.
  */
 #include "number_reading.h"
 
@@ -9,7 +11,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <string>
 
+using pointfile::begins_with_number;
+using pointfile::check_typed_number;
 using pointfile::leading_number;
 using pointfile::system_number;
 
@@ -37,6 +42,22 @@
     EXPECT_LT(leading_number("-1e999"), 0);
 }
 
+TEST(BeginsWithNumber, TellsATypedZeroFromAMissingNumber) {
+    // The scan reads 0 from every text of the first two lists, typed zero or not.
+    for (const char* text : {"0", "-0.0", " 0mm", "0,5"}) {
+        EXPECT_EQ(leading_number(text), 0.0) << text;
+        EXPECT_TRUE(begins_with_number(text)) << text;
+    }
+    for (const char* text : {"", "abc", "-", ".e5", ",5"}) {
+        EXPECT_EQ(leading_number(text), 0.0) << text;
+        EXPECT_FALSE(begins_with_number(text)) << text;
+    }
+    // What follows the number does not matter.
+    for (const char* text : {"50,5", " -3x", "2e-"}) {
+        EXPECT_TRUE(begins_with_number(text)) << text;
+    }
+}
+
 TEST(DecimalCommaNotice, SaysWhatTheScanReadWhenACommaEndsIt) {
     const struct {
         const char* text;
@@ -48,7 +69,7 @@
         {"50.5", ""},   // read whole
         {"50,", ""},    // no decimal after the comma
         {"50, 5", ""},  // a list, not a decimal
-        {",5", ""},     // no number at all: refused elsewhere
+        {",5", ""},     // no number at all: check_typed_number refuses it
         {"abc", ""},
     };
     // The notice quotes the text as typed, its leading blank included. A comma not followed at
@@ -56,6 +77,35 @@
     for (const auto& c : cases) {
         EXPECT_EQ(pointfile::decimal_comma_notice(c.text), c.notice) << c.text;
     }
+}
+
+TEST(CheckTypedNumber, RefusesAMissingNumberAndPassesTheNoticeOn) {
+    const struct {
+        const char* text;
+        const char* caption;
+        bool accepted;
+        const char* notice;
+        const char* error;
+    } cases[] = {
+        {"0", "La hauteur", true, "", ""},  // a typed 0 is a number
+        {"12 mm", "La hauteur", true, "", ""},
+        {"50,5", "La hauteur", true, "« 50,5 » est lu 50 : le séparateur décimal est le point", ""},
+        {"abc", "Le diamètre extérieur", false, "",
+         "Le diamètre extérieur « abc » n'est pas un nombre."},
+        {",5", "La hauteur", false, "", "La hauteur « ,5 » n'est pas un nombre."},
+    };
+    for (const auto& c : cases) {
+        std::string notice;
+        std::string error;
+        EXPECT_EQ(check_typed_number(c.text, c.caption, notice, error), c.accepted) << c.text;
+        EXPECT_EQ(notice, c.notice) << c.text;
+        EXPECT_EQ(error, c.error) << c.text;
+    }
+    // An empty text is refused with a message, whose wording is left open here.
+    std::string notice;
+    std::string error;
+    EXPECT_FALSE(check_typed_number("", "La hauteur", notice, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(SystemNumber, FollowsTheSystemSeparatorAndWantsTheWholeText) {
